The code that takes a recovery file's name apart hands its result back in an awkward way: a bool, plus two output pointers that may each be null. Callers have to declare variables first, pass nullptr for the part they do not want, or treat an empty archive path as "not a recovery file". Checking whether a desk on another host still owns a file parses the same name twice. Please make the parse give back its outcome as one value, and have the functions here that need the parts read them from it. Results for callers must stay the same.

SplitRecoveryName answers three questions at once: whether the name belongs to a recovery file, which archive it stands for, and which desk wrote it. Today the first answer is the return value, and the other two go through std::string* archive and std::optional<DeskLockOwner>* owner, either of which may be null. That is why the function ends with two null checks before it returns true. Nothing in the signature says that the pointers are left untouched when it returns false, so a reader has to work that out from the body.

The cost shows up in the callers. ArchivePathOfRecovery declares an empty string, passes its address together with a nullptr, and picks between that string and a fresh empty one. RecoveryOwner does the mirror image with nullptr in the other position. In both calls the reader has to remember which argument is which to know what is being ignored.

The other two functions avoid the out-parameters by going through the public wrappers, and each loses something. RecoveryOwnerLive calls RecoveryOwner, which drops the archive, and then calls ArchivePathOfRecovery on the same path when the owner's host is not this one, so the name is parsed again. SetAsideName calls ArchivePathOfRecovery and tests archive.empty() to learn whether the parse worked, although the parser itself already gave a direct answer to that question.

I want the parser to return std::optional of a small struct, RecoveryName, holding the archive and the owner. The outer optional says whether the name is a recovery file's at all. The owner inside it remains a std::optional<DeskLockOwner>, because a plain "DAY.tsl.recup" is a valid recovery name with no desk in it. These are two different absences, and the type now keeps them apart. The code already uses std::optional for the owner, so this follows its existing style and needs no new include.

I considered a std::pair, but first and second would again leave the reader guessing which part is which. Keeping the bool and turning the pointers into references would remove the null checks, but every caller would then have to declare both variables. The struct belongs in the anonymous namespace beside the parser, because the public functions keep their signatures and no other code needs the type.

Inside the parser, the conditions must not move. Each refusal keeps its test and simply returns std::nullopt: the marker missing, inside a folder name or at the start of the file name; a rest that does not open with a dot, has no host or ends in a dot; a process part with a non-digit or more than nine characters; and a process number that is not positive. The local that collects the owner becomes owner, a name that the out-parameter no longer occupies. The struct is built at the end, from path.substr(0, at + 4) and that owner, so a refused name never gets as far as copying the archive part.

Take "/d/DAY.tsl.recup.pc.lan.412". At present the function returns true and fills in "/d/DAY.tsl" and an owner with host "pc.lan" and pid 412, provided both pointers are given. With the new form it returns a RecoveryName holding those same two values. If pc.lan is not this machine, RecoveryOwnerLive now passes name->archive straight to DeskLockHolder, where it used to parse the path a second time to get the same "/d/DAY.tsl".

The two absences deserve a second example. For "/d/DAY.tsl.recup" the present function returns true with an owner of nullopt, and for "/d/DAY.txt" it returns false. RecoveryOwner gives nullopt for both, and ArchivePathOfRecovery gives "/d/DAY.tsl" for the former and "" for the latter. The new code gives the same answers: the first name yields a value whose owner is empty, the second yields no value. RecoveryOwnerLive therefore has to check both levels, !name and !name->owner, before it dereferences the owner, and it returns false in either case as it does now.

In SetAsideName the base becomes split->archive + kSuffix when the parse succeeds, and the path as given otherwise. This matches the empty-string test exactly, because a successful parse always yields an archive that ends in ".tsl" and so is never empty. I call the local split because name is already taken there by the string being built. DayRecovery and DaySave use these functions to find left-over files and to name the ones set aside, so the strings they get must not differ by a character.

The existing tests already expect a plain ".tsl.recup" path to have its archive but no owner, and names that are not recovery files to give "". Those are the cases this change could most easily confuse, so they are the ones that must keep passing. A further check worth having is that RecoveryOwnerLive returns false both for an ownerless recovery name and for an unrelated file name, since its guard now covers two separate conditions.

@@ -32,9 +32,16 @@
   return paths;
 }
 
-// Splits "ARCHIVE.tsl.recup[.HOST.PID]"; false when the name is no recovery file's.
-bool SplitRecoveryName(const std::string& path, std::string* archive,
-                       std::optional<DeskLockOwner>* owner) {
+// The parts of a recovery file's name.
+struct RecoveryName {
+  // The day it belongs to, folder included: "/d/DAY.tsl".
+  std::string archive;
+  // The desk that writes it; nullopt for a plain "DAY.tsl.recup", which names none.
+  std::optional<DeskLockOwner> owner;
+};
+
+// Splits "ARCHIVE.tsl.recup[.HOST.PID]"; nullopt when the name is no recovery file's.
+std::optional<RecoveryName> SplitRecoveryName(const std::string& path) {
   // Example: "/d/DAY.tsl.recup.pc.lan.412" gives archive "/d/DAY.tsl" (the match plus the four
   // characters of ".tsl"), host "pc.lan" and process 412. A marker inside a folder name, or at the
   // very start of the file name, makes no recovery file.
@@ -43,24 +50,23 @@
   const auto at = path.rfind(marker);
   if (at == std::string::npos || (slash != std::string::npos && at < slash) ||
       at == (slash == std::string::npos ? 0 : slash + 1))
-    return false;
+    return std::nullopt;
   const std::string rest = path.substr(at + marker.size());
-  std::optional<DeskLockOwner> found;
+  std::optional<DeskLockOwner> owner;
   if (!rest.empty()) {
     // ".HOST.PID": the host may hold dots, the process is the digits after the last one.
     const auto dot = rest.find_last_of('.');
     // Refused: a rest not opening with a dot (so a set-aside name "DAY.tsl.recup-..." is none), a
     // lone dot with no host, or a trailing dot with no digits.
-    if (rest[0] != '.' || dot == 0 || dot + 1 >= rest.size()) return false;
+    if (rest[0] != '.' || dot == 0 || dot + 1 >= rest.size()) return std::nullopt;
     const std::string pid = rest.substr(dot + 1);
     // Nine digits at most keep strtol from overflowing; zero is refused just below.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) return false;
-    found = DeskLockOwner{rest.substr(1, dot - 1), std::strtol(pid.c_str(), nullptr, 10)};
-    if (found->pid <= 0) return false;
-  }
-  if (archive) *archive = path.substr(0, at + 4);
-  if (owner) *owner = found;
-  return true;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+      return std::nullopt;
+    owner = DeskLockOwner{rest.substr(1, dot - 1), std::strtol(pid.c_str(), nullptr, 10)};
+    if (owner->pid <= 0) return std::nullopt;
+  }
+  return RecoveryName{path.substr(0, at + 4), std::move(owner)};
 }
 
 }  // namespace
@@ -74,29 +80,31 @@
 }
 
 std::string ArchivePathOfRecovery(const std::string& recoveryPath) {
-  std::string archive;
-  return SplitRecoveryName(recoveryPath, &archive, nullptr) ? archive : std::string();
+  const auto name = SplitRecoveryName(recoveryPath);
+  return name ? name->archive : std::string();
 }
 
 std::optional<DeskLockOwner> RecoveryOwner(const std::string& recoveryPath) {
-  std::optional<DeskLockOwner> owner;
-  if (!SplitRecoveryName(recoveryPath, nullptr, &owner)) return std::nullopt;
-  return owner;
+  const auto name = SplitRecoveryName(recoveryPath);
+  if (!name) return std::nullopt;
+  return name->owner;
 }
 
 bool RecoveryOwnerLive(const std::string& recoveryPath) {
-  const auto owner = RecoveryOwner(recoveryPath);
-  if (!owner) return false;  // a program of before, or not one at all
+  const auto name = SplitRecoveryName(recoveryPath);
+  // Not a recovery file at all, or one of a program of before, which named no desk.
+  if (!name || !name->owner) return false;
+  const DeskLockOwner& owner = *name->owner;
   // Inside this process, only the writers' tracking counts: a file left by a writer destroyed
   // earlier in this run is taken as gone.
-  if (*owner == ThisDesk()) {
+  if (owner == ThisDesk()) {
     std::lock_guard lock(InUseMutex());
     return InUse().count(recoveryPath) != 0;
   }
   // A process on another host cannot be looked up from here, so the day lock's current holder
   // decides.
-  if (owner->host != HostName()) return DeskLockHolder(ArchivePathOfRecovery(recoveryPath)) == owner;
-  return DeskOwnerAlive(*owner);
+  if (owner.host != HostName()) return DeskLockHolder(name->archive) == owner;
+  return DeskOwnerAlive(owner);
 }
 
 std::string SetAsideName(const std::string& recoveryPath, long long modifiedNs) {
@@ -106,10 +114,10 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "-%Y-%m-%d_%Hh%Mm%S", &local);
   // Named after the day, not after the desk that wrote it.
-  const std::string archive = ArchivePathOfRecovery(recoveryPath);
+  const auto split = SplitRecoveryName(recoveryPath);
   // Example: ".../DAY.tsl.recup.pc.412" becomes ".../DAY.tsl.recup" plus a stamp of the file's
   // modification time in whole seconds; a name that does not parse keeps its own path as the base.
-  const std::string base = (archive.empty() ? recoveryPath : archive + kSuffix) + stamp;
+  const std::string base = (split ? split->archive + kSuffix : recoveryPath) + stamp;
   std::string name = base;
   for (int n = 2; FileExists(name) && n < 1000; ++n) name = base + "-" + std::to_string(n);
   return name;
